The preview tests stop as soon as the full-screen mirror has closed, so a mirror that could be opened just once would go unnoticed. Check that 全屏 opens a fresh mirror after each tested way of closing, including a tab change, since operators open it repeatedly.

The checks after a close event establish that `fullMirror()` is null, that `chkFullMV` is unticked, that `Timer2` runs again and that the widget is finally deleted. The tab-change case ends in a similar way, with no mirror and with `Timer2` off. These are all statements about the closed state. None of them shows that the preview can leave that state again, although `frmFullMV` is documented as made anew at each opening.

The gap matters because closing has two stages. `PreviewMirror` holds the open mirror in `m_full` and a mirror closed from its own handlers in `m_closed` until the next turn of the event loop. A mistake in that handover could leave the first closing correct and spoil the next opening. I therefore extend the two existing cases instead of writing a separate test that closes by one click, because the loop already goes through the different close events. In the loop I reopen after `watch` has become null, so the old widget is certainly gone. In the tab case I reopen without waiting, after going back to tab 1, where the box must be clear and `Timer2` active.

A non-null pointer alone is weak evidence, so I also count the players in `rig.made`. One belongs to the preview and each opening adds one, so the count is 2 after the first opening and 3 after the second. In the loop I also check that the new mirror's `player()` is the last one made and that its volume is 0, because a second mirror that is audible would disturb the main player. `Timer2` has to be off again in both cases. I convert `size()` to `int` so that `QCOMPARE` gets the same type on both sides whichever integer type the list returns.

Take the "click" case with a preview that ignores the second tick of the box. Under the present lines it passes, since everything up to `watch.isNull()` holds. Under the new lines `openFullScreen()` returns null and the check on `reopened` fails with the name "click". With a preview that behaves as documented, the same case gives a visible mirror and a count of 3.

@@ -164,6 +164,16 @@
             QVERIFY2(!rig.preview->chkFullMV->isChecked(), c.name);
             QVERIFY2(rig.preview->Timer2->isActive(), c.name);
             QTRY_VERIFY2(watch.isNull(), c.name);
+
+            // The box opens a mirror again, and this one has a silent player of its own: the
+            // third made, after the preview's and the first mirror's.
+            QCOMPARE(int(rig.made.size()), 2);
+            frmFullMV *reopened = rig.openFullScreen();
+            QVERIFY2(reopened && reopened->isVisible(), c.name);
+            QCOMPARE(int(rig.made.size()), 3);
+            QVERIFY2(&reopened->player() == rig.made.last(), c.name);
+            QCOMPARE(rig.made.last()->volume(), 0);
+            QVERIFY2(!rig.preview->Timer2->isActive(), c.name);
         }
     }
 
@@ -197,6 +207,15 @@
         rig.preview->SSTab2_Click(0);
         QVERIFY(!rig.preview->fullMirror());
         QVERIFY(!rig.preview->Timer2->isActive());
+
+        // Back on the tab the preview runs with the box clear, and the box opens a new mirror.
+        rig.preview->SSTab2_Click(1);
+        QVERIFY(!rig.preview->chkFullMV->isChecked());
+        QVERIFY(rig.preview->Timer2->isActive());
+        frmFullMV *reopened = rig.openFullScreen();
+        QVERIFY(reopened && reopened->isVisible());
+        QCOMPARE(int(rig.made.size()), 3);
+        QVERIFY(!rig.preview->Timer2->isActive());
     }
 
     void fullScreenMirrorKeepsItsItemWhileTheMainPlayerIsStopped()
